Run Programs lets me give two entries on the same tab the same description, both when adding an entry and when editing one. The tab then shows two lines I can't tell apart, and I have to guess which one to launch, edit or remove. OK should refuse a description that another entry on that tab already has, even if it differs only by blanks at either end. The message should say which file has it, and the dialog should stay open for correction. Saving an entry whose description I haven't changed must still work, even if an existing list already contains duplicates.

Accept checks the description for blank text and for the character |, and after that it takes the entry as it is. In add mode it pushes a RunEntry onto the list of the current kind, and in edit mode it overwrites the selected one. Nothing in between compares the description with those already in that list, so two entries on one tab can end up with identical text.

That matters because the description is what a tab shows for an entry. ProgMan's SelectDescription also picks the first item whose text matches exactly. After a duplicate is added, the selection can therefore land on the older entry rather than the one just saved. The user is left with two identical lines, and can tell them apart only by selecting each and reading its location.

Take a programs list that holds C:\TOOLS\VIEW.EXE as "Viewer", and suppose the user adds C:\TOOLS\VIEW2.EXE as "Viewer" too. Today the description is not blank and has no |, so push_back runs and the list holds two entries called "Viewer". With the check in place, Accept refuses with "Another program already has this description: C:\TOOLS\VIEW.EXE", and nothing is copied or saved.

I considered making the description unique automatically, for example by appending a number, but that would store text the user never typed. Refusing fits better, because the | check just above already calls refuse with a text and descBox, and a duplicate is the same kind of mistake in the same box. Naming the path of the other entry in the message also lets the user see whether the program is simply already there.

The message needs a word for the kind of entry. DialogInfo already holds the texts for each tab kind, so I put the word there as entryName, with "program", "help file" and "document" in the three rows of Dialogs. A separate switch on RunKind would be a second place to keep in step with the enum, whereas the table is already sized by RunKindCount. I place the field first, so each row begins with the noun and the remaining values keep their relative order.

For the comparison I ignore blanks at both ends, because "Viewer" and "Viewer " look the same in a list. TrimLeft and TrimRight already exist and strip only blanks, so a small TrimBlanks combines them, and tabs still count as characters. Letter case still counts: "viewer" and "Viewer" are distinguishable on screen, and an exact match by SelectDescription keeps them apart. The trimming serves only the comparison, and the text is still stored as typed.

Not every RunEntry in the vector is a line on the tab. One marked removed is left out when the lists are written, so it must not block reuse of its description, and the search skips it. An entry read from the file with a blank description shows in no list, but it needs no special case. By this point the new description has passed the blank check, so its trimmed form cannot equal an empty one.

Edit mode needs more care, because the entry being edited is in the list too. If it were compared with itself, every edit that changes only the path would be refused. I therefore pass its position to the search, which skips that index. When adding, the position is an empty optional, which never compares equal to an index, so every entry that is not removed is considered.

There is also the list file that already contains duplicates, since nothing has stopped anyone from making them. If two entries are called "Viewer" and the user only wants to correct the path of one, a strict check would demand a rename that has nothing to do with the correction. So the search runs only when adding, or when the text differs from the stored description of the selected entry. Saving "Viewer" over "Viewer" passes, while changing "Editor" to "Viewer" is refused if another entry has that name.

To do this, Accept has to know the selected entry before it builds the changed lists. Today SelectedEntry is called in the else-if branch, and Accept returns without saving when nothing is selected. I move that lookup up next to kind, with the same early return, and keep it below the refusals for the description. The order in which the user meets those messages therefore stays the same. The later branch then only asks whether entry has a value, and the assignment and the push_back keep their present form.

The check reads m_owner.Lists() by reference and runs before the copy into changed, so a refusal leaves the owner's data alone. It looks only at the list for kind. The same description on the programs tab and the documents tab stays allowed, because the two lines never appear side by side. The message is built as a std::string and handed to refuse as a temporary, which lives until that call ends, so its string_view parameter is safe.

A test should add a second program with the description "Viewer" and pin down the message, the list still holding one entry, and the dialog still being loaded. It should repeat this with " Viewer " and then show that "viewer" is accepted. Another case should save an edit with a new path and an unchanged description, including when a second entry already shares that description. It is also worth covering the same description on two different tabs, and reuse of a description whose only holder is marked removed.

@@ -12,6 +12,10 @@
 #include "server/utilities/ProgMan.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server::utilities {
 
@@ -20,9 +24,11 @@
 // The message-box style used for every refusal in Accept.
 constexpr int StyleExclamation = 48;
 
-// The texts for one tab kind: the caption and help context for adding and for editing, and the
-// Open dialog's title and filter. Each filter is "description|patterns|" pairs.
+// The texts for one tab kind: the word for one of its entries inside a sentence, the caption and
+// help context for adding and for editing, and the Open dialog's title and filter. Each filter is
+// "description|patterns|" pairs.
 struct DialogInfo {
+    std::string_view entryName;
     std::string_view addCaption;
     int addHelp;
     std::string_view editCaption;
@@ -35,10 +41,10 @@
 // that order is programs, help files, then documents. Sizing by RunKindCount keeps the row count
 // equal to the number of kinds.
 constexpr std::array<DialogInfo, RunKindCount> Dialogs {{
-    {"Add Program File", 130, "Edit Program File", 135, "Select Executable File",
+    {"program", "Add Program File", 130, "Edit Program File", 135, "Select Executable File",
         "Executable Files(*.EXE; *.PIF; *.BAT; *.LNK)|*.EXE;*.PIF;*.BAT;*.LNK|"},
-    {"Add Help File", 140, "Edit Help File", 145, "Select Help File", "Help Files(*.HLP)|*.HLP|"},
-    {"Add Document File", 150, "Edit Document File", 155, "Select Document File",
+    {"help file", "Add Help File", 140, "Edit Help File", 145, "Select Help File", "Help Files(*.HLP)|*.HLP|"},
+    {"document", "Add Document File", 150, "Edit Document File", 155, "Select Document File",
         "Document Files(*.TXT; *.WRI; *.DOC)|*.TXT;*.WRI;*.DOC|All Documents(*.*)|*.*|"},
 }};
 
@@ -57,6 +63,37 @@
 {
     size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// "  a  " gives "a".
+std::string_view TrimBlanks(std::string_view text) { return TrimLeft(TrimRight(text)); }
+
+// The first entry that already has this description, or null when there is none. Blanks at either
+// end do not count, since the lines would look the same in the list; letter case does. Removed
+// entries are passed over, and so is the one at `self`, the position of the entry being edited
+// (nullopt when adding).
+const RunEntry* FindSameDescription(
+    const std::vector<RunEntry>& entries, std::string_view description, std::optional<size_t> self)
+{
+    std::string_view wanted = TrimBlanks(description);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed || self == i)
+            continue;
+        if (TrimBlanks(entries[i].description) == wanted)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The refusal for a description that `other` already has. Its path tells the user which entry
+// is meant.
+std::string SameDescriptionText(RunKind kind, const RunEntry& other)
+{
+    std::string text = "Another ";
+    text += Dialogs[static_cast<size_t>(kind)].entryName;
+    text += " already has this description: ";
+    text += other.path;
+    return text;
 }
 
 } // namespace
@@ -148,16 +185,28 @@
         return refuse("The description may not contain the character |.", descBox);
 
     RunKind kind = m_owner.CurrentKind();
+    // The position of the entry being edited; nullopt when adding.
+    std::optional<size_t> entry;
+    if (editMode) {
+        entry = m_owner.SelectedEntry(kind);
+        if (!entry)
+            return;
+    }
+    // Two lines with one description could not be told apart on the tab. An edit that leaves the
+    // description alone always passes, so a list that already has such lines can still be edited.
+    const std::vector<RunEntry>& entries = m_owner.Lists().Of(kind);
+    if (!entry || entries[*entry].description != description) {
+        if (const RunEntry* other = FindSameDescription(entries, description, entry))
+            return refuse(SameDescriptionText(kind, *other), descBox);
+    }
+
     // The change is made on a copy of the owner's lists. A failed save therefore leaves the
     // owner's lists untouched, and the dialog open with the entered texts.
     RunLists changed = m_owner.Lists();
-    if (!editMode) {
+    if (entry)
+        changed.Of(kind)[*entry] = RunEntry {name, description};
+    else
         changed.Of(kind).push_back(RunEntry {name, description});
-    } else if (std::optional<size_t> entry = m_owner.SelectedEntry(kind)) {
-        changed.Of(kind)[*entry] = RunEntry {name, description};
-    } else {
-        return;
-    }
     if (!m_owner.SaveRunProgs(changed))
         return;
     // After a successful write, the owner reloads its lists and updates its buttons. It then
